A host may call getSampleRate from inside its buffer switch, where the deadline is one period. Today that call still has to get DeviceAccessMutex. When the control panel or a rate change holds the mutex, the streaming thread waits for its release or for a stop, and the output can drop out over a simple query.

On the streaming thread, getSampleRate should answer at once, with a rate that is in force or one a running change has already accepted. A call that overlaps such a change may therefore report the new rate before the change has succeeded. Calls from other threads should keep waiting and answering as they do now.

getSampleRate constructs a DeviceAccess before it reads either rate, whichever thread is calling. On the streaming thread, DeviceAccess waits for the mutex or for the stop event, whichever comes first. That prevents a deadlock with a stop, but it does not keep the wait short. The mutex is named, it is shared with the control panel, and it is also held while a host is asked to reset. If any of those holders is slow and no stop is under way, the buffer switch sits in the wait and can miss its period.

The lock adds little to this query. The two values it returns, pendingRate and currentRate, are already loaded through std::atomic_ref, because a yielded DeviceAccess leaves the function running without the mutex. So the unlocked read is already a supported path, but it is reached only after a wait. I want the streaming thread to take that path directly, with OnStreamThread() as the test. A streaming thread that has been retired no longer matches that test, so it takes the mutex like any host thread.

I considered dropping the lock for every caller. Other host threads currently wait until a device load or a rate change has finished and then get the settled rate. Without the lock they could read a value from the middle of that work. They also have no period to meet, so they gain little. Keeping DeviceAccess for them leaves their answers as they are, and both branches share one small function, ReportedRate, for choosing the rate.

Without the lock, the order of the two loads matters. ReportedRate loads pendingRate first and currentRate second. The running change stores currentRate before it clears pendingRate, so a reader that finds 0 in pendingRate after a successful change must find the new currentRate. With the loads swapped, a reader could pick up the old currentRate, then see the cleared pendingRate, and report a rate that is already gone. I put a comment at the currentRate store, because nothing else there says that the order is relied upon. The old test pending != current can go: when the two are equal, both branches give the same number.

Take a stream at 44100 while the control panel holds the mutex and no change is pending. At present the switch waits for the release and then gets 44100. With the new lines it gets 44100 immediately. Now take a running change from 44100 to 48000. At present a call made during the settings write waits, typically until the stop event, and then returns 48000. With the new lines it returns 48000 without waiting once pendingRate is stored, and 44100 if it comes before that store.

That second case is why I move the pendingRate store ahead of settings.SetSamplingRate. In the present order, an unlocked reader would keep answering 44100 for as long as the settings write takes, although the change has already been accepted. One difference remains: if the change then fails, a switch that asked in between has been told 48000, whereas today it might have waited and been told 44100. Today's yielded path can already give the same early answer, so I accept this.

The path for a stream that is not running needs care as well. It writes currentRate with a plain assignment. A stop stores its new state before the streaming thread has ended, so a prepared rate change can run while that thread is still in its last switch. That assignment therefore becomes an atomic store. The two static_asserts make sure that std::atomic_ref does not bring a lock back for double or DWORD. I still have to check whether code elsewhere assigns currentRate while a stream is live; by the thread rules that probably does not happen.

A test should hold DeviceAccessMutex on another thread, call getSampleRate from inside bufferSwitch, and check that it returns ASE_OK with the current rate while the mutex is still held. A second test should call it from an ordinary host thread under the same conditions and check that it returns only after the release. A third should change a running stream from 44100 to 48000 and check that the switch sees only those two values, and never 44100 again after 48000 when the change succeeds.

@@ -12,6 +12,23 @@
 
 constexpr DWORD DevicePowerWaitMs = 3000;
 
+// The streaming thread reads both rates without DeviceAccessMutex; the
+// atomic accesses must not bring a lock of their own.
+static_assert(std::atomic_ref<double>::is_always_lock_free);
+static_assert(std::atomic_ref<DWORD>::is_always_lock_free);
+
+// The rate a host is told: the one a running change moves to, else the one
+// in force. The pending rate is read first: a change stores the current rate
+// before it clears the pending one, so a reader that finds none pending
+// finds the new current rate.
+double ReportedRate(double& pendingRate, DWORD& currentRate)
+{
+    double pending = std::atomic_ref<double>(pendingRate).load();
+    if (pending > 0)
+        return pending;
+    return double(std::atomic_ref<DWORD>(currentRate).load());
+}
+
 }  // namespace
 
 BOOL CItfAsioDriver::IsRateAllowed(double rate)
@@ -33,12 +50,15 @@
         return ASE_NotPresent;
     if (sampleRate == nullptr)
         return ASE_InvalidParameter;
-    // Asked from inside the host's switch while a rate change that holds the
-    // mutex waits for this very thread, the answer comes without the lock.
-    DeviceAccess hold(this);
-    double pending = std::atomic_ref<double>(pendingRate).load();
-    DWORD current = std::atomic_ref<DWORD>(currentRate).load();
-    *sampleRate = pending > 0 && pending != current ? pending : double(current);
+    // Asked from inside the host's switch, the answer comes without the
+    // lock: the switch has a period to meet, and the control panel or a rate
+    // change that waits for this very thread may hold the mutex.
+    if (OnStreamThread()) {
+        *sampleRate = ReportedRate(pendingRate, currentRate);
+        return ASE_OK;
+    }
+    DeviceAccess hold(this);
+    *sampleRate = ReportedRate(pendingRate, currentRate);
     return ASE_OK;
 }
 
@@ -69,10 +89,11 @@
         // A host stop since the stream started, finished or still waiting
         // for the switch, keeps it stopped after the change.
         DWORD stopsBefore = stopsAtStart.load();
+        // What getSampleRate reports during the change; stored before the
+        // settings are written, as the streaming thread does not wait for them.
+        std::atomic_ref<double>(pendingRate).store(newRate);
         settings.SetSamplingRate(newRate);
         registryRate = newRate;
-        // What getSampleRate reports during the change.
-        std::atomic_ref<double>(pendingRate).store(newRate);
         auto undo = [&] {
             settings.SetSamplingRate(currentRate);
             registryRate = currentRate;
@@ -91,6 +112,7 @@
             undo();
             return ASE_NotPresent;
         }
+        // Before pendingRate is cleared: ReportedRate relies on this order.
         std::atomic_ref<DWORD>(currentRate).store(newRate);
         // The kernel made the rings for the old rate and starts none at
         // another: they are made again, for the same buffers. Not restarted
@@ -114,7 +136,10 @@
     if (state.load() == DriverPrepared)
         RequestReset(ResetRebuild);
     settings.SetSamplingRate(newRate);
-    registryRate = currentRate = newRate;
+    // Atomic here too: a stop stores its state before the streaming thread
+    // has ended, and the last switch may still ask for the rate.
+    std::atomic_ref<DWORD>(currentRate).store(newRate);
+    registryRate = newRate;
     return ASE_OK;
 }
 
